The polar bench's timed run looks up only points lying exactly on the polar table's own angles and wind speeds, where little or no interpolation is needed. Its rate therefore says little about ordinary winds, which fall between rows and columns. After the present rate line, the bench should also report a rate for points halfway between the grid's angles and wind speeds. The existing output lines should keep their form.

The timed loop calls `polars.CalcRouteElement` with a wind speed of `w * kWindStep` and a wind direction of `kFirstAngle + a * kAngleStep`, heading 0, until `lookups` reaches `kTimedLookups`. Those steps are 2 kn and 5 degrees, the same spacing as the columns and rows of the polar table. The lookup interpolates between the two rows and two columns that bracket a wind, and `PolarSpeedAt` is documented as not reading cells whose weight is 0. A point on the grid therefore probably takes the cheapest path through the lookup, and the printed rate describes that path alone. A route calculation rarely meets a wind of exactly 10 kn at exactly 90 degrees.

Take that point as an example. At 90 degrees and 10 kn the loop asks for a wind that a single cell answers. With the new run, the neighbouring point is 92.5 degrees and 11 kn, which lies between the 90 and 95 degree rows and between the 10 and 12 kn columns, so four cells carry weight. The present loop never asks for such a point, because both of its arguments are whole multiples of the steps.

I put the loop in a lambda, `timeLookups`, with a `between` flag, and call it once for the grid and once for the halfway points. Shifting the existing loop instead would change what the present figure means, and it could no longer be compared with earlier output. An extra command-line argument is also possible, but the two rates are most useful side by side from one run, with the same set-up and the same closest sailing angle. The cost is a second million look-ups on every run, which I accept for a benchmark.

The halfway points need one row and one column fewer than the grid. A shift of half a step on the full grid would reach 182.5 degrees and 31 kn, which are past its ends. With `angles - 1` and `winds - 1` the new run covers 2.5 to 177.5 degrees and 1 to 29 kn. The last angle, 177.5, falls where the lookup uses the 175 degree row, so it interpolates over wind speed only. Angles below the closest sailing angle are scaled from the speed at that angle, as they are on the grid. Refused lookups still add -1 to the checksum in both runs, and an unreadable cell can refuse several halfway points around it.

A test should pin down that the first rate line keeps its text and that a second one follows with "between the grid's points" in it. The counts are fixed as well: the grid has 592 points, so its run ends at 1000480 look-ups, while the 540 halfway points end at 1000080. The grid's checksum should not move, because its shifts are 0. The rates themselves depend on the machine and should not be asserted. The comment describing the output needs the new line too.

@@ -5,7 +5,10 @@
 // sailing angle CLOSEST (default 40, the settings' default). Prints a header line, then one line
 // per angle: the angle and the 16 speeds (kn, two decimals, "-" where the lookup refused), then
 // "# N lookups in T ms" (the lookups only, printing not counted), then the same grid looked up
-// again and again to a million look-ups: "# N lookups in T ms: R lookups per second on one core".
+// again and again to a million look-ups: "# N lookups in T ms: R lookups per second on one core",
+// then the points halfway between the grid's (2.5, 7.5, ... 177.5 degrees and 1, 3, ... 29 kn),
+// where the lookup has to interpolate, in the same way: "# N lookups between the grid's points in
+// T ms: R lookups per second on one core". Both of these lines end with a checksum of the speeds.
 #include "bench_args.h"
 #include "polars/polar_service.h"
 
@@ -133,23 +136,34 @@
         std::fprintf(stderr, "some lookups were refused: %s\n", qPrintable(firstError));
     std::printf("# %d lookups in %.3f ms\n", angles * winds, ms);
 
-    // Timed loop: the same grid again and again until a million look-ups, nothing printed.
+    // Timed loop: the same points again and again until a million look-ups, nothing printed
+    // meanwhile. The points are the grid's, or with `between` those half a step past them.
     constexpr long kTimedLookups = 1000000;
-    long lookups = 0;
-    double checksum = 0;
-    const auto loopStart = std::chrono::steady_clock::now();
-    while (lookups < kTimedLookups) {
-        for (int a = 0; a < angles; ++a) {
-            for (int w = 0; w < winds; ++w) {
-                const BoatSpeedEstimate e =
-                    polars.CalcRouteElement(float(w * kWindStep), float(kFirstAngle + a * kAngleStep), 0.0f, closest);
-                checksum += e.ok() ? double(e.speed) : -1.0;
+    const auto timeLookups = [&](bool between) {
+        const int rows = between ? angles - 1 : angles;
+        const int columns = between ? winds - 1 : winds;
+        const float angleShift = between ? kAngleStep / 2.0f : 0.0f;
+        const float windShift = between ? kWindStep / 2.0f : 0.0f;
+        long lookups = 0;
+        double checksum = 0;
+        const auto loopStart = std::chrono::steady_clock::now();
+        while (lookups < kTimedLookups) {
+            for (int a = 0; a < rows; ++a) {
+                for (int w = 0; w < columns; ++w) {
+                    const BoatSpeedEstimate e =
+                        polars.CalcRouteElement(float(w * kWindStep) + windShift,
+                                                float(kFirstAngle + a * kAngleStep) + angleShift, 0.0f, closest);
+                    checksum += e.ok() ? double(e.speed) : -1.0;
+                }
             }
+            lookups += rows * columns;
         }
-        lookups += angles * winds;
-    }
-    const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-    std::printf("# %ld lookups in %.0f ms: %.0f lookups per second on one core (checksum %.2f)\n", lookups,
-                loopSeconds * 1000.0, lookups / loopSeconds, checksum);
+        const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+        std::printf("# %ld lookups%s in %.0f ms: %.0f lookups per second on one core (checksum %.2f)\n", lookups,
+                    between ? " between the grid's points" : "", loopSeconds * 1000.0, lookups / loopSeconds,
+                    checksum);
+    };
+    timeLookups(false);
+    timeLookups(true);
     return 0;
 }
